A table saved in Windows-1252, as older spreadsheets write it, cannot be imported in the editor: the first umlaut makes it invalid UTF-8, and the import ends with a fault. The user then has to convert the file in another program.

When a table fails because it is not UTF-8, the editor should offer to read it as Windows-1252. The question should show a piece of the text as it would then read, and default to No. Refusing leaves the set as it was. Deck packages and tables containing zero bytes get no such offer.

For a plain table, readImport passes the file's bytes straight to exchange::importTable, which expects UTF-8. Bytes that are not UTF-8 are a fault there, and ImportResult already singles that fault out with its notUtf8 flag. importFile does not look at the flag after its first read. It checks cancelled, and then only the unencodable fault gets a way forward. A Windows-1252 table therefore fails, although every character in it is one that a card file can hold.

A small example is a file with the single line „Tür;door“, saved as Windows-1252. The ü is the byte 0xFC, which cannot occur in UTF-8. Under the present lines importTable returns ok false with notUtf8 set, the unencodable branch does not apply, and the import ends without a set. Under the new lines windowsSample finds 0xFC at index 1 and takes the line from index 0 to its end, so the question shows „Tür;door“. If the user answers Yes, the same bytes are decoded, converted to UTF-8 and imported.

I ask instead of switching silently. Nearly any byte sequence can be read as Windows-1252, so a successful second read proves nothing about the encoding. A damaged UTF-8 file would come in with wrong letters, and the user might notice only after saving. The sample lets the user judge this. If a mostly valid UTF-8 file has one broken byte far down, its first non-ASCII character is probably an intact two-byte ü, and the sample shows it as „Ã¼“, which is a clear reason to answer No. No is also the default button, as it is for the existing stand-in question.

The question has to come before the second read. The stand-in branch can read first and ask afterwards, because it needs the collected replacements for its text. Here the second read is probably the first one to get as far as options.chooseFields, which opens the field mapping dialog. Showing that dialog before the user has agreed to the encoding would be the wrong order. The sample therefore comes from the raw bytes during the failed read and needs no second import.

The bytes live only inside readImport, so the function needs a way to hand the sample out and take the decision in. I use a small struct, WindowsText, with agreed and sample, passed by reference next to progress. An empty sample means there is nothing to offer. The alternative is to move the file reading into importFile, but then the choice between package and table would have to move as well, for no gain. Passing the struct also carries the decision to the later read in the stand-in branch. A Windows-1252 table can still contain an HTML entity for a character outside the code page, and in that case the re-read must decode the bytes the same way, or it would fail on the encoding again.

Two kinds of input must not get the offer. A deck package returns from readImport before the table code, so its sample stays empty even if its notes contain invalid UTF-8. That is right, because decoding the zip bytes as text would be nonsense. The other kind is UTF-16, which starts with 0xFF 0xFE or 0xFE 0xFF when it has a byte order mark and has a zero byte in every ASCII character. Read as Windows-1252 it would give letters separated by zero characters. I therefore fill the sample only if the bytes contain no zero byte, and a table that does contain one keeps the importer's result as it is.

The sample also needs a bound, because a line can be very long and the first non-ASCII byte can be far into it. It starts at most 20 bytes before that byte, never before the line start, and runs for at most 60 bytes or to the line end. With one character per byte in Windows-1252, the excerpt always includes the character in question. Tabs become spaces so that the columns stay readable in a message box, and since the non-ASCII character itself is kept, the sample cannot come out empty.

The decoding uses what the program already has: cards::Text::fromCp1252 and cardfiles::toQString, followed by toUtf8. This way the import decodes with the same table as card files, and no second code page table appears here. The UTF-8 copy is local to readImport. The package branch already passes a local string to importTable and returns the result, so the result does not depend on its input's lifetime.

In importFile I put the new block ahead of the cancelled check. A cancelled first read leaves the sample empty and falls through to that check, and if the user cancels the field mapping during the second read, the same check catches it. The callers behind openOrImport and the open dialog all go through importFile, so a dropped file, one named on the command line and one picked in the dialog get the offer alike.

A test should import „Tür;door“ in Windows-1252 with Yes queued and expect a set containing „Tür“. With No, importFile should return false, the set should be unchanged, and the box should carry the importer's message first, then the sample. Further cases are a UTF-16 table, which must not get the question, and a Windows-1252 table with an entity such as &amp;#321;, which should reach the stand-in question after the encoding question. Any existing test that expects an Ok box for a table that is not UTF-8 still has to be checked, because that box is now a Yes/No question.

@@ -40,6 +40,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The piece of a table shown before it is read as Windows-1252: how much of it,
+// and how much of that at most before the first character outside ASCII.
+constexpr std::size_t SampleLength = 60;
+constexpr std::size_t SampleBefore = 20;
+
+// A table that is not UTF-8 but may be Windows-1252, as older spreadsheets write it.
+struct WindowsText {
+    bool agreed = false; // the user wants the table read as Windows-1252
+    QString sample;      // a piece of it read that way; empty where there is nothing to offer
+};
+
+// The text around the first byte outside ASCII, within its line, read as Windows-1252: the user
+// sees from it whether the file is written that way. Empty when all bytes are ASCII.
+QString windowsSample(std::string_view bytes)
+{
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (found == bytes.end())
+        return QString();
+    const std::size_t at = std::size_t(found - bytes.begin());
+    const std::size_t lineBreak = bytes.substr(0, at).find_last_of("\r\n");
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::size_t start = std::max(lineStart, at - std::min(at, SampleBefore));
+    const std::string_view piece = bytes.substr(start, std::min(lineEnd - start, SampleLength));
+    return cardfiles::toQString(cards::Text::fromCp1252(piece)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 // A result that carries only the message, with all other fields left as ImportResult gives them.
 exchange::ImportResult failed(const QString& message)
 {
@@ -49,9 +77,10 @@
 }
 
 // A deck package or a table, as apkg::inputKind tells them apart; the
-// fields as options.chooseFields says.
+// fields as options.chooseFields says. A table is read as Windows-1252 when
+// windows.agreed says so; one that fails as UTF-8 leaves its sample there.
 exchange::ImportResult readImport(const QString& path, const exchange::ImportOptions& options,
-                                  std::shared_ptr<const apkg::Progress>& progress)
+                                  std::shared_ptr<const apkg::Progress>& progress, WindowsText& windows)
 {
     // Cleared first, so a failed read, or a read of a plain table, leaves no progress from an
     // earlier read through the same pointer.
@@ -80,7 +109,15 @@
         imported.notes.insert(imported.notes.begin(), package.notes.begin(), package.notes.end());
         return imported;
     }
-    return exchange::importTable(view, options);
+    if (windows.agreed) {
+        const QByteArray utf8 = cardfiles::toQString(cards::Text::fromCp1252(view)).toUtf8();
+        return exchange::importTable(std::string_view(utf8.constData(), std::size_t(utf8.size())), options);
+    }
+    exchange::ImportResult table = exchange::importTable(view, options);
+    // Zero bytes mean UTF-16 or no text at all: Windows-1252 would make nonsense of them.
+    if (table.notUtf8 && view.find('\0') == std::string_view::npos)
+        windows.sample = windowsSample(view);
+    return table;
 }
 
 } // namespace
@@ -115,7 +152,20 @@
         return *chosen;
     };
     std::shared_ptr<const apkg::Progress> progress;
-    exchange::ImportResult result = readImport(path, options, progress);
+    WindowsText windows;
+    exchange::ImportResult result = readImport(path, options, progress, windows);
+    if (!result.ok && !windows.sample.isEmpty()) {
+        // Asked before the second read, which may ask for the fields.
+        const QString question = firstLines(result.message)
+                                 + QStringLiteral("\n\nDie Datei als Windows-1252 einlesen? "
+                                                  "Die erste Stelle mit einem Sonderzeichen lautet dann:\n„%1“")
+                                       .arg(windows.sample);
+        if (ask(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question, QStringLiteral("Import"), 2)
+            != platform::MsgAnswer::Yes)
+            return false;
+        windows.agreed = true;
+        result = readImport(path, options, progress, windows);
+    }
     if (result.cancelled)
         return false; // the set stays as it was
     if (!result.ok && result.unencodable) {
@@ -129,7 +179,7 @@
                 taken.append({character, standIn});
             return standIn.toStdU16String();
         };
-        exchange::ImportResult replaced = readImport(path, options, progress);
+        exchange::ImportResult replaced = readImport(path, options, progress, windows);
         if (replaced.cancelled)
             return false;
         QStringList pairs;
